A click on an annotation can open its note where the user does not see it. When several notes are open on a page and overlap, the one just clicked may be drawn underneath another, and clicking its annotation again does not help. A note to which the file gives no place of its own is put to the right of its annotation even where that runs past the page's edge.

The note clicked last should lie on top of the others, and a note without a place should be shown beside its annotation and wholly on the page. Notes with a place in the file stay there.

The point of clicking an annotation is to read its note, so the note that opens has to be visible. The present code fails at this in two independent ways. One concerns the order in which open notes are painted, and the other concerns the rectangle chosen for a note whose `popupRect` is empty.

The order problem comes from the container. `PageNotes::open` is a `QSet<int>`, and `Annots_Draw` paints the notes by iterating over it. A `QSet` is a hash, so its iteration order has nothing to do with the order of insertion, and Qt does not promise any particular order. Each note is filled with the same opaque colour, 0xFF 0xF4 0xB0, so where two notes overlap, the one painted later simply hides the other.

Take a page on which annotations 0 and 1 have overlapping notes, and suppose the user clicks 1 and then 0. The set holds both indexes, and the iteration may well give 0 first and 1 second, in which case the note just asked for ends up underneath. Clicking annotation 0 again calls `insert(0)` on a set that already contains 0, which changes nothing. The page is redrawn in the same order, and a click never closes a note, so the user cannot bring the hidden one forward.

What the drawing needs is a sequence, so I make `open` a `std::vector<int>` that holds each index once, in drawing order. Opening a note erases its index if present and appends it. In the example, the clicks on 1 and then 0 give {1, 0}, so note 0 is painted last and lies on top. A further click on 1 gives {0, 1} and raises that note. The click handler already calls `annotationsChangedOnPage` whether or not the note was open before, so raising a note needs no extra repaint request.

I considered keeping the set and sorting its indexes before painting. That would make the order stable, but it would always favour the higher index, so a click on annotation 0 would still leave its note beneath note 1. Keeping the set and adding a separate "last clicked" index would fix only the topmost note and would leave the rest in hash order, with two members to keep consistent. A single ordered list says everything in one place.

The notes that the file shows open are collected in ascending index order when the page is first read, so a plain `push_back` is enough there, because each index occurs once. Their initial order becomes the order of the page's annotation list, with later ones on top. The membership test behind `IsPopupOpen` becomes a linear search. The reader keeps at most 4096 annotations per page, and very few notes are open in practice, so that cost does not matter. The answers of `IsPopupOpen` are the same as before, including false for an index that is not open.

The second problem is the default rectangle. A note without a place starts at the annotation's top right corner and measures 180 by 100 points, and nothing compares that with the page. On a page displayed at 612 by 792 points, take an annotation that spans 560 to 580 horizontally and 700 to 720 vertically. Its note runs from 580 to 760 and from 700 to 800, so only 32 of its 180 points of width lie on the page, and its last 8 points of height fall below the bottom edge. What hangs over the edge is at the mercy of the viewport's border, and probably of the next page's drawing too.

Pushing the rectangle back onto the page would be the simplest cure, and `DocumentModel::wholeOnPage` does exactly that. Used alone, however, it would slide the note in the example left to 432, right over the annotation that the user has just clicked. I therefore choose the side first: the note goes to the left when the right side lacks room and the left side has the full 180 points. The result then goes through `wholeOnPage`, which takes care of the vertical overflow and of pages where neither side has room.

With that, the note in the example is first placed from 380 to 560, and then moved up by 8 points so that it covers 692 to 792. It touches the annotation without covering it. An annotation at 100 to 120 near the top of the same page gives 120 to 300, as it does today, because the right side has room and the page holds the whole rectangle. A note that ends exactly at the page's edge also stays on the right, since the comparison is strictly greater.

On a page only 150 points wide, neither side can hold 180 points. The note then starts from the right side as before, and `wholeOnPage` makes it smaller and moves it onto the page. It may cover part of the annotation there, which is unavoidable. The page width must be the displayed one, with width and height exchanged for a page on its side, so I take it from `PdfDisplayedSize` with the display box and the rotation. `shownRect` returns rectangles in that same displayed frame, so the two can be compared directly.

I leave notes that have their own `popupRect` where the file puts them. That position is the author's choice, and some files probably place notes beside the page on purpose. Moving those would be a different decision from filling in a place that is missing.

Tests should pin down both halves. For the order, two overlapping notes can be opened in both sequences. Since all notes share one fill colour, the check should sample a border pixel of the covered note that falls inside the covering one, and then click the first annotation again to see the order reverse. For the placement, an annotation without a note rectangle near the right edge, one near the bottom and one on a quarter-turned page should all give a note inside the page, while one with room on the right should keep its present position.

@@ -12,13 +12,26 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 // A page's annotations as read from its file, and the notes shown open: the
 // ones the file shows open and the ones clicked. Kept in memory only.
 struct MyPDFView::PageNotes {
     std::vector<platform::PdfAnnotation> annotations;
-    QSet<int> open;
+    // The annotations whose notes are open, each once, in drawing order: the
+    // last one is drawn over the others.
+    std::vector<int> open;
+
+    bool isOpen(int annotation) const {
+        return std::find(open.begin(), open.end(), annotation) != open.end();
+    }
+    // Opens the note of `annotation` over the others; one already open is
+    // brought on top.
+    void openOnTop(int annotation) {
+        std::erase(open, annotation);
+        open.push_back(annotation);
+    }
 };
 
 MyPDFView::PageNotes& MyPDFView::notesOf(int pageIndex) const {
@@ -29,11 +42,28 @@
         notes->annotations = document()->annotations(pageIndex);
         for (int i = 0; i < static_cast<int>(notes->annotations.size()); ++i) {
             if (notes->annotations[static_cast<size_t>(i)].popupOpen)
-                notes->open.insert(i);
+                notes->open.push_back(i);
         }
     }
     return *notes;
 }
+
+namespace {
+
+// The size, in points, of a note to which the file gives no place.
+constexpr QSizeF kNoteSize(180, 100);
+
+// Where such a note goes, its top level with that of its annotation
+// `beside`: to the right of it, or to the left when a page `pageWidth` wide
+// has room for the note on that side only.
+QRectF NoteBeside(const QRectF& beside, double pageWidth) {
+    const bool onLeft = beside.right() + kNoteSize.width() > pageWidth &&
+                        beside.left() >= kNoteSize.width();
+    const double x = onLeft ? beside.left() - kNoteSize.width() : beside.right();
+    return QRectF(QPointF(x, beside.top()), kNoteSize);
+}
+
+} // namespace
 
 QRectF MyPDFView::shownRect(int pageIndex, const platform::PdfRect& rect) const {
     return platform::PdfDisplayedRect(rect, document()->displayBox(pageIndex),
@@ -54,7 +84,8 @@
             continue;
         if (!a.hasPopup)
             return false;
-        notes.open.insert(i); // a click never closes a note
+        // A click never closes a note: one already open comes on top.
+        notes.openOnTop(i);
         annotationsChangedOnPage(pageIndex);
         return true;
     }
@@ -64,16 +95,21 @@
 bool MyPDFView::IsPopupOpen(int pageIndex, int annotation) const {
     if (!document() || !document()->isValidIndex(pageIndex))
         return false;
-    return notesOf(pageIndex).open.contains(annotation);
+    return notesOf(pageIndex).isOpen(annotation);
 }
 
 void MyPDFView::Annots_Draw(QPainter& g, int pageIndex) {
     PageNotes& notes = notesOf(pageIndex);
-    for (const int i : std::as_const(notes.open)) {
+    const QSizeF page = platform::PdfDisplayedSize(document()->displayBox(pageIndex),
+                                                   document()->rotation(pageIndex));
+    // In the order of opening: the note clicked last covers the others.
+    for (const int i : notes.open) {
         const platform::PdfAnnotation& a = notes.annotations[static_cast<size_t>(i)];
         QRectF note = shownRect(pageIndex, a.popupRect);
-        if (a.popupRect.isEmpty()) // no place of its own: beside the annotation
-            note = QRectF(shownRect(pageIndex, a.rect).topRight(), QSizeF(180, 100));
+        // No place of its own: beside the annotation, wholly on the page.
+        if (a.popupRect.isEmpty())
+            note = document()->wholeOnPage(
+                pageIndex, NoteBeside(shownRect(pageIndex, a.rect), page.width()));
         const QRectF shown = convertRectFromPage(note, pageIndex);
         g.setPen(QColor(0x80, 0x70, 0x20));
         g.setBrush(QColor(0xFF, 0xF4, 0xB0));
